The launch benchmark tells how long the window takes to be exposed and painted, but not where that time goes. When a launch gets slower, nobody can tell from its output whether constructing QApplication, building the delegate, one of the two launching calls or the window's show() is to blame, nor whether that step was computing or waiting. Please have the benchmark also report, for each of these steps, the elapsed time and the processor time from main() to the step's end. The existing three values must keep their names, meaning and order, and come first.

The benchmark goes through the application's own start in a fixed order: it constructs QApplication, then the delegate, calls applicationWillFinishLaunching(), shows the window and calls applicationDidFinishLaunching(). What it reports at the end is about the window alone: main_to_shown_ms, main_to_painted_ms and shown_at_ns. Everything that happens between main() and the first expose is folded into one total, so a regression shows up as a bigger number with no hint of the step that caused it.

The steps are already separate statements in main(), so the boundaries I need exist. The only thing missing is a reading of the clock as each one returns. I want a small class, launchSteps, that takes the same start time point that main() already records and stores one entry each time ended() is called with a step name. It has to exist before QApplication does, because constructing QApplication is the first step worth measuring. For that reason I keep it apart from firstEvents, which needs delegate.window() and so cannot be created until two of the steps are over.

I report times counted from main(), not the duration of each step. The two existing elapsed times follow the main_to_ pattern, and a cumulative time can be compared directly with main_to_shown_ms. If the expose arrives only after applicationDidFinishLaunching() has returned, the did_finish time is the smaller of the two and the remainder was spent in the event loop. Individual durations would have to be added up again to see that. Getting a duration from cumulative values takes one subtraction, and the comment at the top says so.

Elapsed time by itself leaves the second question open. A step that takes 50 ms may be laying out widgets or may be waiting for a file or another process, and the remedies are quite different. I therefore read CLOCK_PROCESS_CPUTIME_ID beside the steady clock. The time.h header is already included, so this needs no new dependency. The processor clock counts from the start of the process, which includes the work done before main(), so launchSteps keeps the reading taken at its own construction and subtracts it. That makes both numbers start at practically the same point: the only work between the two readings is the call that ignores SIGPIPE.

Take a launch with made-up numbers where show() returns 130 ms after main() with 95 ms of processor time used, applicationDidFinishLaunching() returns at 180 ms with 98 ms used, and the first expose comes at 190 ms. At present the only sign of all this is main_to_shown_ms 190.00 and the paint time after it. With the steps reported, the output also has main_to_show_call_ms 130.00, cpu_to_show_call_ms 95.00, main_to_did_finish_ms 180.00 and cpu_to_did_finish_ms 98.00. The last step took 50 ms but only 3 ms of processor time, so it was mostly waiting, and the event loop needed another 10 ms before the expose.

If the extra time were in the delegate instead, say application at 40 ms and delegate at 120 ms with processor times of 38 and 115, the present output would again show nothing but a later expose. The new values show 80 ms elapsed and 77 ms of processor time for that step, which points at computation in building the delegate and its window.

The processor clock has two limits that matter to whoever reads the numbers. It adds up all threads of the process, so a step during which Qt runs work on another thread can show more processor time than elapsed time. It also leaves out child processes: the application talks to its daemon through a relay that runs as a child, and time spent there appears as waiting. The first point belongs in the comment that describes the output, because it would otherwise look like an error. The second follows from the value being that of the process.

A window that never shows ends the loop with status 1 after 30 seconds. The five steps run before exec(), so their entries exist by then and are printed in that case as well. This is useful, because it proves that the start itself got through and the problem lies in the window's appearance. The exit status and the timer stay as they are.

The output is read by a script, so I print the step values after first.print() and leave its three lines alone. Since the lines are in "name value" form, the script probably looks values up by name and ignores those it does not know, but that still has to be checked. The names avoid confusion with the existing ones: the step for show() is called show_call, because main_to_show_ms next to main_to_shown_ms would invite mistakes.

A check on this should run the benchmark on an offscreen platform and look at structure, not at absolute times. The three existing names should come first in their present order, followed by the five steps in the order they run, each with an elapsed and a processor value. Both series should be non-negative and never decrease from one step to the next. The elapsed time of the delegate step should not exceed main_to_shown_ms, since the event filter that records the expose is installed only after that step.

@@ -5,6 +5,17 @@
 //   main_to_painted_ms from main() to the first paint of the window
 //   shown_at_ns        the first expose on the real-time clock, for the caller to subtract the
 //                      moment it started the process
+// and then, for each step of the start in the order they run, two lines:
+//   main_to_STEP_ms    from main() to the end of the step
+//   cpu_to_STEP_ms     the processor time spent meanwhile, all threads of the process together
+//                      (so it may exceed the elapsed time)
+// where STEP is one of
+//   application        QApplication is constructed
+//   delegate           the delegate is constructed, and its window with it
+//   will_finish        applicationWillFinishLaunching() has returned
+//   show_call          the window's show() has returned
+//   did_finish         applicationDidFinishLaunching() has returned
+// What a step took by itself is its value less that of the step before it.
 #include <time.h>
 
 #include <QApplication>
@@ -15,6 +26,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "client/halvex/ui/bundle_info.h"
 #include "client/halvex/ui/halvex_app_delegate.h"
@@ -33,6 +45,43 @@
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
+
+// The processor time the process has spent so far, all its threads together.
+double process_cpu_ms() {
+    timespec spent{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// The elapsed and the processor time from main() to the end of each step of the start.
+class launchSteps {
+public:
+    explicit launchSteps(clock_type::time_point start)
+        : m_start{start}, m_cpu_start_ms{process_cpu_ms()} {}
+
+    // To be called as soon as the step is over; `name` is the STEP of its printed lines.
+    void ended(const char* name) {
+        m_steps.push_back({name, ms_since(m_start), process_cpu_ms() - m_cpu_start_ms});
+    }
+
+    void print() const {
+        for (const step& done : m_steps) {
+            std::printf("main_to_%s_ms %.2f\ncpu_to_%s_ms %.2f\n", done.name, done.elapsed_ms,
+                        done.name, done.cpu_ms);
+        }
+    }
+
+private:
+    struct step {
+        const char* name;
+        double elapsed_ms;
+        double cpu_ms;
+    };
+
+    clock_type::time_point m_start;
+    double m_cpu_start_ms;
+    std::vector<step> m_steps;
+};
 
 // Watches every event of the application for the window's first expose and first paint, from
 // before the window exists; ends the loop once both have come.
@@ -74,22 +123,30 @@
     const clock_type::time_point start = clock_type::now();
     std::signal(SIGPIPE, SIG_IGN);
 
+    launchSteps steps{start};
+
     // The steps of the application's own start.
     QApplication app(argc, argv);
+    steps.ended("application");
     QCoreApplication::setOrganizationName(valmon::halvex::organisation_name());
     QCoreApplication::setApplicationName(valmon::halvex::bundle_name());
     valmon::halvex::messageBoxPrompt prompt;
     valmon::halvex::halvexAppDelegate delegate(prompt);
+    steps.ended("delegate");
     firstEvents first{start, *delegate.window()};
     app.installEventFilter(&first);
     delegate.applicationWillFinishLaunching();
+    steps.ended("will_finish");
     delegate.window()->show();
+    steps.ended("show_call");
     delegate.applicationDidFinishLaunching();
+    steps.ended("did_finish");
 
     // A window that never shows must not hang the measurement.
     QTimer::singleShot(std::chrono::seconds{30}, &app, [] { QCoreApplication::exit(1); });
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
     first.print();
+    steps.print();
     return status;
 }
